When the attributes of a moon-event Live Activity carry an event type we do not know, decoding refuses them and the error only repeats the text it received. Whoever reads that error has to look up the accepted values and compare spellings by hand. The error should help directly. If the text differs from an accepted value only in ASCII letter case or in underscores, hyphens and spaces, it should name that value. Otherwise it should list the accepted values. Such texts must still be refused, and the current wording should remain as the start of the reason.

In NivoraLiveActivityAttributes::decode, a type text that eventTypeFromRawValue does not recognise ends in r.fail with the reason "unknown event type" and the text in quotes. That is correct but thin. It says what arrived and nothing about what would have been accepted, although kRawValues holds exactly that information in the same file.

The most likely mistakes are near misses. The enumerators are written in camel case, as in EventType::fullMoon, while the raw values use underscores, as in "full_moon". A sender that serialises an enumerator name instead of the raw value therefore produces "fullMoon". To a person this looks right, and the present reason, unknown event type "fullMoon", does not point at the missing underscore. A different kind of mistake is a type that does not exist at all, and for that one the useful answer is the set of accepted values.

The tempting alternative is to accept the near misses. I rule that out, because the declaration of eventTypeFromRawValue promises an exact, case-sensitive match, and the attributes are meant to be strict. Accepting a second spelling would widen the wire format without anyone having decided to. So the loose comparison serves only to choose the words of the reason. It lives in the unnamed namespace, in foldedSpelling and unknownEventTypeReason, and decode still takes its failure branch for every text that the exact lookup refuses.

I also prefer to build the wording from kRawValues rather than write the accepted values into a string literal. A literal list would be a second copy of the table and would go stale with the next event type. When the loop runs over the rows, a new row appears in the list and becomes available as a suggestion without further work. The file comment says which uses the table serves and counts them as three, so it has to name the reason for an unknown type as a fourth use.

The folding itself is deliberately small. It drops '_', '-' and ' ' and lowers only the letters 'A' to 'Z' by arithmetic, so the result does not depend on the locale and bytes of multi-byte UTF-8 characters pass through unchanged. Both the received text and each raw value go through the same function, so the underscore in the table does not get in the way. I do not want an edit distance here: it would need a threshold, and it could suggest a wrong value for a type that is really new.

With "fullMoon" the present reason is unknown event type "fullMoon". Under the new code both that text and "full_moon" fold to "fullmoon", so the reason becomes unknown event type "fullMoon", did you mean "full_moon"? With "harvest_moon" the folded text is "harvestmoon", which equals no folded raw value. The reason then continues with ", expected one of full_moon, new_moon" and the remaining rows in table order, ending with moon_transit. An empty text folds to an empty string, matches no row and also gets the list.

One condition comes with the suggestion: two raw values must not become equal once case and separators are ignored. If they did, the loop would always name the earlier row. None of the present values collide, and such a pair would be a poor choice for a wire format anyway, so a sentence in the comment above the table is enough. The cost is a few short strings, and they are built only when decoding has already failed.

Callers that test only whether decoding succeeded see no difference, and the existing test for refused attributes checks ok() and not the text. Any other place that compares the complete error text would notice the longer reason, so that still has to be checked. A test should pin down that "fullMoon" and "Full Moon" are still refused and that their errors name full_moon. It should also pin that an unrelated text such as "harvest_moon" gets the list with moon_transit in it and no suggestion.

@@ -1,8 +1,8 @@
 /*
  * Converts the moon-event records to and from JSON and derives icon names and the tap URL from
- * them. One table links event types and their raw texts and serves decoding, encoding and the URL
- * alike, so the three cannot disagree. The content state is decoded leniently, member by member,
- * while the attributes are accepted as a whole or refused.
+ * them. One table links event types and their raw texts and serves decoding, encoding, the URL and
+ * the reason given for an unknown type alike, so the four cannot disagree. The content state is
+ * decoded leniently, member by member, while the attributes are accepted as a whole or refused.
  */
 #include "NivoraWidgetExtension/LiveActivities/NivoraLiveActivityAttributes.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // A new event type needs a row here and a case in iconNumber(). Without the row it would be
-// written as "full_moon" and could not be read back.
+// written as "full_moon" and could not be read back. The texts must also stay distinct when case
+// and separators are ignored, or unknownEventTypeReason() would suggest the wrong one.
 constexpr std::array<std::pair<EventType, std::string_view>, 5> kRawValues = {{
     {EventType::fullMoon, "full_moon"},
     {EventType::newMoon, "new_moon"},
@@ -22,6 +23,35 @@
     {EventType::solarEclipse, "solar_eclipse"},
     {EventType::moonTransit, "moon_transit"},
 }};
+
+// The text without word separators and in lower case: "fullMoon", "Full Moon" and "full-moon" all
+// become "fullmoon". Only ASCII letters are lowered, whatever the locale.
+std::string foldedSpelling(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (const char c : text) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Why `raw`, which is none of the raw values, is refused. A text that differs from a raw value only
+// in case or separators is answered with that value, any other text with the whole list. This
+// words the error only; matching itself stays exact.
+std::string unknownEventTypeReason(std::string_view raw) {
+  std::string reason = "unknown event type \"" + std::string(raw) + "\"";
+  const std::string folded = foldedSpelling(raw);
+  for (const auto& [type, text] : kRawValues)
+    if (foldedSpelling(text) == folded)
+      return reason + ", did you mean \"" + std::string(text) + "\"?";
+  std::string_view separator = ", expected one of ";
+  for (const auto& [type, text] : kRawValues) {
+    reason.append(separator).append(text);
+    separator = ", ";
+  }
+  return reason;
+}
 
 int iconNumber(EventType type) {
   switch (type) {
@@ -93,7 +123,8 @@
     if (std::optional<EventType> known = eventTypeFromRawValue(type)) {
       attributes.eventType = *known;
     } else {
-      r.fail("eventType", "unknown event type \"" + type + "\"");
+      // Near misses such as "fullMoon" are refused too; the reason then names the right text.
+      r.fail("eventType", unknownEventTypeReason(type));
     }
   }
   return r.finish(std::move(attributes));
